A people, money or stock table whose update_code is missing, has a default or refuses NULL compiles without complaint today, although the clean-up of unconfirmed rows relies on that column staying NULL until written. Such a layout should fail the build with a clear message, while the tables handed out stay the same.

peopleMoneyStockTables() hands out a static const array that pairs each table name with its layout. A ColumnDef is four pieces of text, so the compiler accepts any combination of them. The attachments layout ends with update_code as an INTEGER with an empty default and an empty constraint, so a row stored without a code holds NULL. Nothing enforces that form. If someone gives the column the default "0", the program still builds, new rows hold 0, and a clean-up that looks for NULL no longer finds them. The mistake would probably show only as stale rows in a running program.

The layouts are constexpr arrays already, and TableDef holds only string views and a span, so the list itself can be constexpr too. A static_assert can then read the finished list. I prefer this to one assertion beside each array, because a new table would need its own assertion and could easily be forgotten, whereas a table has to enter the list to be handed out at all. A check at run time would report a fixed mistake in the source only after the program starts. TableDef::hasColumn() is not declared constexpr and says nothing about the default, so a small constexpr helper has to walk the columns itself.

The helper accepts an empty constraint and the plain "NULL", since SQLite allows NULL under both. With the attachments values, "" and "", it accepts the table now and the build goes on. With the default "0", or with the constraint "NOT NULL", it returns false and compilation stops with the message. A layout without the column, or with its name misspelt, also fails, because the flag for each table starts as false. The helper does not look at the declared type, as that has no bearing on whether the value starts as NULL.

The array stays static, so the returned span remains valid, and its entries and their order do not change. The schema code that appends these tables to its full list therefore gets what it gets today. The comment saying that the list is built on the first call becomes false for a constexpr array and has to be reworded. The build itself is the test here: it must pass with the present layouts, and temporarily giving one update_code a default should make it fail. The existing schema test, which collects the table names, needs no change.

@@ -426,14 +426,28 @@
     {"update_code", "INTEGER", "", ""},
 };
 
+// Whether every table has an update_code that is NULL until written: no default, and no constraint
+// other than the plain NULL. deleteRowsWithNullUpdateCode() finds its rows by that NULL.
+constexpr bool updateCodesStartNull(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    bool startsNull = false;
+    for (const ColumnDef& column : table.columns) {
+      if (column.name != "update_code") continue;
+      startsNull = column.defaultValue.empty() && (column.constraints.empty() || column.constraints == "NULL");
+    }
+    if (!startsNull) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An array above takes effect only through its entry here: one without an entry is never created.
 // The names are those SQL uses, so renaming one also needs an upgrade step for existing files.
 std::span<const TableDef> peopleMoneyStockTables() {
   // The list must be static because the returned span only points at it; a plain local array would
-  // be gone when the caller reads it. It is built once, on the first call.
-  static const TableDef tables[] = {
+  // be gone when the caller reads it. It is constexpr so that the check below it runs at build time.
+  static constexpr TableDef tables[] = {
       {"expenses_type", kExpensesType, ""},
       {"vendor_expenses", kVendorExpenses, ""},
       {"inventory_items", kInventoryItems, ""},
@@ -456,6 +470,7 @@
       {"ticket_replies", kTicketReplies, ""},
       {"attachments", kAttachments, ""},
   };
+  static_assert(updateCodesStartNull(tables), "each table needs an update_code that is NULL until written");
   return tables;
 }
 
